The rules for what a mixer control may hold are written out twice: once where the controls are built from the description, and once where a write arrives. The clamp to 65535, the on/off form of a mute and the equal sides of a one-channel control can therefore drift apart. The line factor is also hard to check, because its result hangs on where the loop returns. Please rework this so that each rule stands in one place and the deciding volume and mute are plain to see. Stored values, readings, result codes and gains must stay exactly as they are.

A control gets its value in two ways here: make_line() takes it from the description, and set() takes it from a write. Both have to produce a value of the same form. A volume is at most 65535, a mute is 0 or 1 in both slots, and a one-channel control has the same number in both slots. Today each function carries its own version of these rules.

The two versions agree at present, but they are worded differently. make_line() clamps both sides first and then copies value[0] over value[1] when the control has one channel. set() computes left and right and chooses between them while it assigns the pair. The mute is written as two conditional expressions in one function and as a chained assignment in the other. A reader has to work through both to see that they mean the same thing.

The risk is in the next change. If someone alters the range of a volume or the treatment of one-channel lines in set() only, a control would start with a value that a write could not give it. The comparison that sets changed would suffer too, because writing the described value back could then count as a change. I want a single function to decide what a control stores, with both paths going through it.

That function is stored_value(). It takes the kind, the control's channel count and the two wanted values, and it returns the pair to keep. It cannot take a Control, because that struct is private to MixerModel and the helpers live in the unnamed namespace. Passing the kind and the channel count is enough, and it keeps the declaration of the class as it is.

The rule that a one-channel control repeats its left side is needed a third time, in get(), where a meter's reading is made from the peak. That reading must not pass through stored_value(), since the peak is signed and a negative one is returned as its bit pattern; a clamp would destroy it. So the repetition gets a small function of its own, per_channel(), which stored_value() uses for volumes and get() uses for meters.

The channel count of a control moves out of make_line() in the same way, into control_channels(). A mute still has one channel, and other kinds still have the line's count clamped to 1 or 2. make_line() can then assign the value without any branch. For a meter stored_value() returns two zeros, which is what the default member initializer of value already gives, so a meter starts with the same contents as before.

In set() one detail needs care. The present code looks only at values[0] for a mute, even when the request has two channels. If I fetched values[1] whenever channels is at least 2, the mute path would start to read an element that it ignores today. I therefore take the second value only when the smaller of channels and c->channels is at least 2. For a one-channel volume this also drops a read whose result was thrown away.

Take a stereo volume and a write of 70000 and 100 with channels equal to 2. The present code computes left as 65535 and right as 100 and stores that pair. Under the new code the smaller channel count is 2, so right is 100, and stored_value() clamps the first value and again returns 65535 and 100. With channels equal to 1 and the single value 70000, right becomes values[0], and both versions store 65535 twice.

The description path gives the same agreement. A volume on a one-channel line, described with left 70000 and right 100, is clamped today to 65535 and 100, and then its second slot is overwritten with 65535. In the new code stored_value() clamps both sides and per_channel() picks the left one for both slots, so the pair is again 65535 and 65535.

The other awkward spot is line_gain(). The rule is that the last volume control counts and that the first mute, when on, silences the line. The loop expresses this through its order of work: it overwrites g at each volume, remembers whether it has seen a mute, and returns from the middle so that a later volume cannot replace the zero. It needs two comments to defend that shape. I would rather let the loop only choose the two controls and apply the rule after it.

With the two pointers chosen, has is simply whether either of them is set, and the result follows in two statements. Suppose a line lists a volume of 13107 on both sides, then a mute that is on, then a volume of 65535. The present code returns zero at the mute and never reaches the second volume. The new code selects the second volume and the mute, sees that the mute is on, and returns zero as well, with has true both times.

Now suppose that the first mute is off and a second mute after it is on. Today have_mute keeps the second one from being looked at, and the volume found last stands. In the new loop the pointer to the mute is filled only once, so the second mute is ignored in the same way. A line with neither kind of control still yields 1.0 on both sides with has false, which capture_gain() relies on to skip such sources.

I considered caching each line's factor and refreshing it in set(), since the wave-in device asks for capture_gain() when it renders its input. That would need new state in the class and one more thing to keep in step, which is the opposite of what I am after. One numerical point remains: kFullVolume is an integer, so factor_of() converts it to double before dividing. Without that, every volume below 65535 would come out as zero.

Tests should pin the agreement between the two paths: build a control from a description with values out of range, write those same values to it, and expect changed to be false. This should hold for a stereo volume, a one-channel volume and a mute. For the gain, a line with the mute before the volume and one with the mute after it should both be silent, and a second mute that is on should have no effect. A negative peak read through a recording meter should keep its bit pattern.

@@ -24,6 +24,43 @@
 
 // Line ids: destination d is d; source s of destination d is (s + 1) << 16 | d.
 std::uint32_t source_line_id(std::uint32_t d, std::uint32_t s) { return ((s + 1) << 16) | d; }
+
+// The volume that stands for a factor of 1.0; no volume control holds more.
+constexpr std::uint32_t kFullVolume = 65535;
+constexpr Gain kSilence{0.0, 0.0};
+
+// A control's left and right value.
+using ControlValue = std::array<std::uint32_t, 2>;
+
+// A mute has one value for the whole line. Other controls have one or two channels: 0 in the
+// description becomes 1, and 6 becomes 2.
+std::uint32_t control_channels(ControlKind kind, std::uint32_t line_channels) {
+    return kind == ControlKind::mute ? 1 : std::clamp<std::uint32_t>(line_channels, 1, 2);
+}
+
+// A one-channel control has its left value in both slots, so readers may use either without
+// asking for the channel count.
+ControlValue per_channel(std::uint32_t channels, std::uint32_t left, std::uint32_t right) {
+    return {left, channels == 1 ? left : right};
+}
+
+// What a control keeps when it is given these values, by its description or by a write: the one
+// place that knows the range of each kind. A meter keeps nothing.
+ControlValue stored_value(ControlKind kind, std::uint32_t channels, std::uint32_t left,
+                          std::uint32_t right) {
+    switch (kind) {
+    case ControlKind::volume:
+        return per_channel(channels, std::min(left, kFullVolume), std::min(right, kFullVolume));
+    case ControlKind::mute: return {left ? 1u : 0u, left ? 1u : 0u};
+    case ControlKind::meter: break;
+    }
+    return {};
+}
+
+// The linear factors that a volume control's value stands for.
+Gain factor_of(const ControlValue& volume) {
+    return {volume[0] / double(kFullVolume), volume[1] / double(kFullVolume)};
+}
 
 }  // namespace
 
@@ -65,18 +102,9 @@
         Control c;
         c.id = std::uint32_t(controls_.size() + 1);
         c.kind = cd.kind;
-        // A mute has one value for the whole line. Other controls have one or two channels: 0 in
-        // the description becomes 1, and 6 becomes 2.
-        c.channels = cd.kind == ControlKind::mute ? 1 : std::clamp<std::uint32_t>(desc.channels, 1, 2);
+        c.channels = control_channels(cd.kind, desc.channels);
         c.records = cd.kind == ControlKind::meter && records;
-        if (cd.kind == ControlKind::volume) {
-            c.value = {std::min<std::uint32_t>(cd.left, 65535), std::min<std::uint32_t>(cd.right, 65535)};
-            // A one-channel control keeps both slots equal, so readers may use either without
-            // asking for the channel count.
-            if (c.channels == 1) c.value[1] = c.value[0];
-        } else if (cd.kind == ControlKind::mute) {
-            c.value = {cd.left ? 1u : 0u, cd.left ? 1u : 0u};
-        }
+        c.value = stored_value(cd.kind, c.channels, cd.left, cd.right);
         line.controls.push_back(c.id);
         controls_.push_back(c);
     }
@@ -122,12 +150,12 @@
     const Control* c = find(control_id);
     if (!c) return MIXERR_INVALCONTROL;
     if (channels == 0 || !values) return MMSYSERR_INVALPARAM;
-    std::array<std::uint32_t, 2> v = c->value;
+    ControlValue v = c->value;
     // A meter's stored value is never used; the reading is made from the peak at the moment of the
     // call. The peak is signed, so a negative one comes back as its two's complement bit pattern.
     if (c->kind == ControlKind::meter) {
         const Peak p = c->records ? peak_ : Peak{};
-        v = {std::uint32_t(p.left), std::uint32_t(c->channels == 1 ? p.left : p.right)};
+        v = per_channel(c->channels, std::uint32_t(p.left), std::uint32_t(p.right));
     }
     // Requests beyond two channels repeat the right value: three channels give left, right, right.
     for (std::uint32_t i = 0; i < channels; ++i) values[i] = v[std::min<std::uint32_t>(i, 1)];
@@ -145,38 +173,31 @@
     if (channels == 0 || !values) return MMSYSERR_INVALPARAM;
     if (c->kind == ControlKind::meter) return MMSYSERR_NOTSUPPORTED;
     const auto before = c->value;
-    if (c->kind == ControlKind::mute) {
-        c->value[0] = c->value[1] = values[0] ? 1 : 0;
-    } else {
-        const std::uint32_t left = std::min<std::uint32_t>(values[0], 65535);
-        const std::uint32_t right = channels >= 2 ? std::min<std::uint32_t>(values[1], 65535) : left;
-        c->value = {left, c->channels == 1 ? left : right};
-    }
+    // The second value counts only when the request and the control both have a second channel.
+    const std::uint32_t right = std::min(channels, c->channels) >= 2 ? values[1] : values[0];
+    c->value = stored_value(c->kind, c->channels, values[0], right);
     // Compared after clamping, so writing 70000 to a control already at 65535 is no change.
     changed = c->value != before;
     return MMSYSERR_NOERROR;
 }
 
-// Starts from a gain of 1.0, which stands when the line has no volume control. Only the first mute
-// is looked at; later ones are ignored even when on.
+// Two controls decide: the line's last volume and its first mute. Both are picked before either is
+// used, so it makes no difference which of the two the line lists first. Later mutes are ignored
+// even when on, and a line without a volume control has a gain of 1.0 unless it is muted.
 Gain MixerModel::line_gain(const Line& line, bool& has) const {
-    Gain g;
-    bool have_mute = false;
-    has = false;
+    const Control* volume = nullptr;
+    const Control* mute = nullptr;
     for (std::uint32_t id : line.controls) {
-        const Control& c = *find(id);
-        if (c.kind == ControlKind::volume) {
-            g = {c.value[0] / 65535.0, c.value[1] / 65535.0};
-            has = true;
-        } else if (c.kind == ControlKind::mute && !have_mute) {
-            have_mute = true;
-            has = true;
-            // Returning here keeps a volume control listed after the mute from replacing the zero.
-            if (c.value[0]) return Gain{0.0, 0.0};
+        const Control* c = find(id);
+        if (c->kind == ControlKind::volume) {
+            volume = c;
+        } else if (c->kind == ControlKind::mute && !mute) {
+            mute = c;
         }
     }
-    // A muted line returned above; the volume found last stands.
-    return g;
+    has = volume || mute;
+    if (mute && mute->value[0]) return kSilence;
+    return volume ? factor_of(volume->value) : Gain{};
 }
 
 // The source factors are combined by taking the larger one per channel, not by adding. With the
@@ -186,7 +207,7 @@
     const Destination& dest = destinations_[std::size_t(recording_)];
     bool has = false;
     const Gain d = line_gain(dest.line, has);
-    Gain s{0.0, 0.0};
+    Gain s = kSilence;
     bool any = false;
     for (const Line& src : dest.sources) {
         const Gain g = line_gain(src, has);
